The rule preview tests only exercise the form of the preview that reads the database afresh. The form a rule editor uses while the user types, which keeps the stored rows between previews, has no test, so stale rows would go unnoticed. Please cover it: kept rows must give the same answer as a fresh read for successive texts, and must follow later writes and a database file that appears or disappears. Also cover previewing a plugin whose file name is not in the folder yet, and check the order of category groups directly.

The preview has two forms. One takes the plugin folder, the database path, a file name and the edited text, and reads the rows each time. The other takes a `PreviewRows` as well and may reuse the rows an earlier preview read. The tests here call the first form, as the opening line of `MissingDatabaseAndRefusedName` does, so the reuse path has no protection in this file.

That path is the riskier one. Its header promises that a preview never shows rows older than the last write, and it rests that promise on the connection's data version, the identity of the file behind the path, and the file's size and modification time. If one of those checks broke, the preview would still return a plausible result. It would simply describe a database that no longer exists in that state.

The most useful check is therefore a comparison, not another list of expected numbers. I add a fixture helper, `preview_kept`, which runs the same text through both forms and compares their JSON texts. `json::to_json_text` writes every field of the result record, so a difference in any row, count, label or list order shows up. `RulePreviewResult` has no equality operator, and writing a field-by-field comparison in the test would need attention whenever a field is introduced.

A comparison alone is not enough, because both forms could share the same mistake. Each use of the helper therefore comes with at least one concrete expectation about the returned result, such as a total, a number of changed rows or the missing-database flag. If either form fails outright, the helper records the failure and returns an empty result, so it never dereferences an error.

The first new test previews several texts over one `PreviewRows` without writing in between. With the five stored rows, `kEdited` changes 2 of them. Previewing `kBase` next must give 0 changed rows, no changed months and 4 categorised rows, because that text is the one the stored classifications came from. This also shows that the first preview wrote nothing: had it stored its outcome, going back to the saved text would report changes.

The same test then sends `"rules: ["`, which cannot be read, and expects one error. A half-typed text is normal while somebody is editing, and it must not spoil the rows that the next preview uses. Afterwards `kEdited` must report 2 changed rows again. A final call follows `drop()`, which the command layer uses once another command runs, and it must give the same 2 because the rows are read again.

The second new test covers what makes kept rows out of date. It starts without a database, so the result must say `databaseMissing` and no file may be created. Then `store_rows` creates the database, and the same `PreviewRows` must report 5 rows. This catches an implementation that remembers the absence of a file as if it were a lasting answer.

Next, a separate connection saves a second statement with one coffee row of -8 on 9 March 2024 and classifies the rows with the saved plugin. A stale preview would still say 5 rows in total and 2 changed. The correct one says 6 and 3, and its first changed row is the March coffee, going from `uncategorised` to `expense · non-essential · Treats`. I check that whole `ChangedRow`, since it proves that the new row itself arrived and not merely a different count.

A write need not bring new rows, however. I then save `kEdited` to disk and classify again, which alters only stored classifications. The total stays at 6, so a test that looked at totals alone would miss stale data here. The number of changed rows has to fall from 3 to 0, because the stored state now matches the previewed text. Last, the test removes the database file, and the kept rows must not outlive it: the result must report `databaseMissing` again.

Both the fixture and this test have to classify rows through a connection they already hold. At present the call to `apply_classification` and its assertion sit at the end of `store_rows`. I move them into `classify_rows`, which `store_rows` calls in the same position with the same plugins, so the rows it stores and their classifications are what they were. Repeating the call in the test would also work, but it would need the same failure message twice more. The `PreviewRows` objects are local to their tests, so their connection closes before the fixture's folder is removed.

Another gap concerns the file name. `UnsavedRulePlugin` says that an edited plugin either replaces the file of the same name or joins the folder's files. I add a case for `treats-rule.yaml`, which is not on disk. Its first rule takes COFFEE and its second takes GROCER. Plugins of equal priority apply in file name order, so `base-rule.yaml` keeps both grocer rows and only the coffee row changes. If the unsaved plugin went first instead, the grocer rows would change too. The case also checks that the file still does not exist after the preview. I do not compare the complete `ruleCounts` map there, because whether a rule without matches has an entry is not something this case should decide.

The order of the groups also deserves a test of its own. `category_summary_order` promises income, expense, asset, liability, other and none, and within a kind the group that moves more money first. A small set of stored rows can hardly reach all of those kinds at once. I build the groups in the expected order, reverse them, sort with the comparator and compare the lists. For example, an income group with 5 in must precede an expense group with 2000 out, while 2000 out must precede 3 out within expenses. The group without a kind moves 9000, the most of all, and must still come last.

I keep each group in that test to money in one direction. The header does not say how amounts in and out combine when a group has both, so a mixed example would pin down something that is only a guess. I also check that no group precedes itself, because `std::sort` requires a strict order and a comparator using `>=` would break it. Sorting needs `<algorithm>`, which I include directly.

Finally, the opening comment says that the last two tests cover helpers by themselves. With the order test between them there are three, so the comment has to say so, and it should mention the comparison between kept rows and a fresh read. These tests pin down behaviour the program's headers already describe, so no production code needs to change. The one thing I rely on without a direct check is that classifying stores the shifted month of the salary row. It probably does, since the changed count could not otherwise reach 0 after saving `kEdited`.

@@ -3,12 +3,15 @@
  * reports. The fixture writes a base plugin to disk, and store_rows saves rows and classifies them
  * with the plugins in the folder at that moment. preview_rule_plugin then classifies the same rows
  * with the edited text in place of the saved file and compares the outcome with what is stored.
- * Problems in a plugin's text are part of the result, while a refused file name is an error. The
- * last two tests cover the label and problem-line helpers by themselves.
+ * Problems in a plugin's text are part of the result, while a refused file name is an error. Rows
+ * kept from one preview to the next must give the same answer as rows read afresh. The last three
+ * tests cover the label, group-order and problem-line helpers by themselves.
  */
 #include "rules/rule_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../store/store_test_support.h"
 #include "records/json_record.h"
@@ -73,8 +76,25 @@
         savings.credit.reset();
         content.rows.push_back(savings);
         testing_support::save(connection, "statement-a", root_ / "a.pdf", content);
+        classify_rows(connection);
+    }
+
+    // Stores what the plugins in the folder say about every row at this moment.
+    void classify_rows(Connection& connection) {
         auto applied = apply_classification(connection, load_rule_plugins(plugins_).loaded, std::nullopt);
         ASSERT_TRUE(applied.has_value()) << applied.error().text();
+    }
+
+    // Previews base-rule.yaml over the rows in `kept` and checks the whole answer against a preview
+    // that reads the database afresh. The JSON text holds every field, so any difference shows.
+    RulePreviewResult preview_kept(PreviewRows& kept, const std::string& content) {
+        auto result = preview_rule_plugin(plugins_, db_path_, "base-rule.yaml", content, kept);
+        auto fresh = preview_rule_plugin(plugins_, db_path_, "base-rule.yaml", content);
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().text());
+        EXPECT_TRUE(fresh.has_value()) << (fresh ? "" : fresh.error().text());
+        if (!result || !fresh) return {};
+        EXPECT_EQ(json::to_json_text(*result), json::to_json_text(*fresh));
+        return std::move(*result);
     }
 
     std::filesystem::path plugins_;
@@ -154,6 +174,28 @@
     EXPECT_EQ(result->categories.back().kind, std::nullopt);
 }
 
+// A file name that is not in the folder yet adds a plugin instead of replacing one. It applies
+// after base-rule.yaml, so its GROCER rule finds those rows taken and only coffee changes.
+TEST_F(RulePreviewTest, NewFileNameJoinsTheSavedPlugins) {
+    store_rows();
+    const std::string treats = R"(name: Treats
+rules:
+  - {kind: expense, type: non-essential, category: Treats, match: {description: COFFEE}}
+  - {kind: ignore, match: {description: GROCER}}
+)";
+    auto result = preview_rule_plugin(plugins_, db_path_, "treats-rule.yaml", treats);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_TRUE(result->errors.empty());
+    EXPECT_EQ(result->ruleFiles, (std::vector<std::string>{"base-rule.yaml", "treats-rule.yaml"}));
+    EXPECT_EQ(result->ruleCounts["base-rule.yaml#2"], 2u);
+    EXPECT_EQ(result->ruleCounts["treats-rule.yaml#1"], 1u);
+    EXPECT_EQ(result->ignored, 0u);
+    EXPECT_EQ(result->changed, 1u);
+    EXPECT_EQ(result->changedMonths, std::vector<std::string>{"2024-01"});
+    // The text stays unsaved.
+    EXPECT_FALSE(std::filesystem::exists(plugins_ / "treats-rule.yaml"));
+}
+
 TEST_F(RulePreviewTest, MissingDatabaseAndRefusedName) {
     auto result = preview_rule_plugin(plugins_, db_path_, "base-rule.yaml", kEdited);
     ASSERT_TRUE(result.has_value());
@@ -174,6 +216,63 @@
     EXPECT_EQ(refused.error().text(),
               "'../base-rule.yaml' isn't a valid plugin file name: it must end in .yaml and contain 'parser' or "
               "'rule'");
+}
+
+// One PreviewRows serves the texts typed one after another, with no write in between.
+TEST_F(RulePreviewTest, KeptRowsServeSuccessiveTexts) {
+    store_rows();
+    PreviewRows kept;
+    EXPECT_EQ(preview_kept(kept, kEdited).changed, 2u);
+    // The saved text matches what is stored, which also shows that the preview before it wrote
+    // nothing.
+    const RulePreviewResult saved = preview_kept(kept, kBase);
+    EXPECT_EQ(saved.categorised, 4u);
+    EXPECT_EQ(saved.changed, 0u);
+    EXPECT_TRUE(saved.changedMonths.empty());
+    EXPECT_TRUE(saved.changedRows.empty());
+    // A half-typed text leaves the kept rows usable for the next one.
+    EXPECT_EQ(preview_kept(kept, "rules: [").errors.size(), 1u);
+    EXPECT_EQ(preview_kept(kept, kEdited).changed, 2u);
+    // Dropped rows are read again.
+    kept.drop();
+    EXPECT_EQ(preview_kept(kept, kEdited).changed, 2u);
+}
+
+// Kept rows must never be older than the last write, whether it brings rows or only changes their
+// classification, and must not outlive the database file.
+TEST_F(RulePreviewTest, KeptRowsFollowLaterWrites) {
+    PreviewRows kept;
+    EXPECT_TRUE(preview_kept(kept, kEdited).databaseMissing);
+    EXPECT_FALSE(std::filesystem::exists(db_path_));
+    store_rows();
+    EXPECT_EQ(preview_kept(kept, kEdited).total, 5u);
+    {
+        Connection connection = open();
+        StatementContent content;
+        content.rows.push_back(named(row(1, 2024, 3, 9, -8), "COFFEE"));
+        testing_support::save(connection, "statement-c", root_ / "c.pdf", content);
+        classify_rows(connection);
+    }
+    const RulePreviewResult added = preview_kept(kept, kEdited);
+    EXPECT_EQ(added.total, 6u);
+    EXPECT_EQ(added.changed, 3u);
+    ASSERT_FALSE(added.changedRows.empty());
+    EXPECT_EQ(added.changedRows[0],
+              (ChangedRow{"2024-03-09", "COFFEE", -8, "uncategorised", "expense · non-essential · Treats"}));
+
+    // Once the edited text is saved and applied, the number of rows is the same but none of them
+    // would change any more.
+    std::ofstream(plugins_ / "base-rule.yaml") << kEdited;
+    {
+        Connection connection = open();
+        classify_rows(connection);
+    }
+    const RulePreviewResult applied = preview_kept(kept, kEdited);
+    EXPECT_EQ(applied.total, 6u);
+    EXPECT_EQ(applied.changed, 0u);
+
+    std::filesystem::remove(db_path_);
+    EXPECT_TRUE(preview_kept(kept, kEdited).databaseMissing);
 }
 
 // Stores one row more than the list can hold, so a count taken from the shortened list would be
@@ -219,6 +318,29 @@
     EXPECT_EQ(classification_label("ignore", std::nullopt, "", std::nullopt), "ignore · ");
 }
 
+// The kind decides first, however much money a group moves; the amounts only order groups of the
+// same kind.
+TEST(CategorySummaryOrder, KindsThenMoneyMoved) {
+    const auto group = [](OptionalText kind, OptionalText category, double money_in, double money_out) {
+        CategorySummary summary;
+        summary.kind = std::move(kind);
+        summary.category = std::move(category);
+        summary.moneyIn = money_in;
+        summary.moneyOut = money_out;
+        return summary;
+    };
+    const std::vector<CategorySummary> expected{
+        group("income", "Salary", 1000, 0), group("income", "Interest", 5, 0),
+        group("expense", "Food", 0, 2000),  group("expense", "Treats", 0, 3),
+        group("asset", "Savings", 0, 0),    group("liability", "Loan", 0, 4000),
+        group("ignore", "", 0, 6000),       group(std::nullopt, std::nullopt, 0, 9000)};
+    std::vector<CategorySummary> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), category_summary_order);
+    EXPECT_EQ(sorted, expected);
+    // Sorting needs a strict order: no group comes before itself.
+    for (const auto& summary : expected) EXPECT_FALSE(category_summary_order(summary, summary));
+}
+
 // A line belongs to the edited file when the full name is followed by a colon. "a-rule.yaml.bak:
 // x" merely shares the beginning and "a-rule" is shorter than the name, so both stay, in their
 // original order.
